candump's screen output is only partly readable. Lines printed with `-x` (the `RX - -` columns), `-8` (a length code such as `{F}`), `-i` (binary bytes) or `-S` (bytes last to first, split by '`') are skipped, and so are those with the calendar dates of `-t A`. With strict reading, the first of them refuses the whole trace. People save such output and expect to use it later. Please read these forms, alone or combined, keeping direction, bit rate switch and error state where the columns give them. Lines that read today must give the same frames, and impossible dates must still be rejected.

The screen output of candump is not one format but a family, because several options change how each line looks. The present code knows the default look: an interface, an identifier, a length in square brackets, then bytes of two hexadecimal digits. Anything else is reported as a bad line. The base reader then skips such a line with its reason, or refuses the trace when `Strict` is set, so a capture made with one of these options yields no frames from the affected lines.

The cause is that `Screen` takes its words at fixed positions. It reads `channel`, `id_text` and `length_text` in order and requires the third to start with '[' and end with ']'. For `can0 RX - - 123 [2] 11 22` the third word is "-", so the result is "neither ID#DATA nor ID [LENGTH] DATA after the interface". For `can0 123 {F} 11 22 33 44 55 66 77 88` the third word is "{F}", which gives the same message although identifier and data are perfectly clear.

The byte loop has the same rigidity. Each byte must be a blank-separated word of exactly two characters. With `-i` a byte is a word of eight binary digits, and with `-S` a frame of several bytes is one long word, so both end in "fewer data bytes than its length". That message is misleading, since the line holds every byte it promises.

Dates fail earlier. The text between the parentheses goes to `NanosecondsOf`, which accepts only seconds with a fraction. Given `(2024-05-01 12:00:00.500000)` it returns false, and the line is dropped with "the time is not a number of seconds" before the frame is looked at.

I want to recognise these forms where they occur, without a separate mode or a setting. The options are independent and can be combined, so guessing one layout per file from its first line would be fragile. Each form also marks itself: the columns begin with RX or TX, the length code has braces, and the date has a fixed shape. That lets each line decide for itself.

For the columns, I check whether the word after the interface is "RX" or "TX". Neither can be an identifier, because R, T and X are not hexadecimal digits. The next two words must then be '-' or 'B', and '-' or 'E', and the identifier follows. A line with other words there gets its own reason, since the general message would hide what is wrong. TX sets `kTransmitted` on any kind of frame. B and E set `kBitRateSwitch` and `kErrorState` only when the length has two digits, because the flags are defined for CAN FD frames alone.

With this, `can0 TX B - 123 [02] 11 22` becomes a CAN FD frame with identifier 0x123, bytes 11 and 22, and the flags `kFd`, `kBitRateSwitch` and `kTransmitted`. The same columns before `[2]` give a classic frame with only `kTransmitted`.

The length code is a single hexadecimal digit in braces. Values up to 8 are the byte count, and values above 8 stand for 8 bytes, so "{F}" means a length of 8. `Frame` has no field for the raw code, so I keep only the byte count. Something like "{12}" is not a length code and still gets the general message, while "{G}" is told that its code is not a hexadecimal digit.

For the data I prefer one routine that handles both number bases and both orders, because `-i` and `-S` can be used together. A byte's text ends at a blank or at '`', and the first byte settles two things: how wide all of them are, and whether the bytes come reversed. Fixing the width matters, since otherwise a line mixing "11" with "00010001" would be accepted although no option prints that.

In reversed order the first byte goes to the last place, so `can0 123 [3] 33`22`11` gives the data 11 22 33. A single byte has no separator, but its order makes no difference. Once reversed order is recognised, a '`' is required before every further byte, so `33`22 11` with length 3 is still rejected. After the last byte the line must have a blank or end there. Without that check, `33`22`11` with length 2 would leave "`11" behind, which could pass for the text column that I now also accept when it opens with '`'.

Dates are tried only after `NanosecondsOf` has said no, so the ordinary log line pays nothing for them. That order matters because a comment on `NanosecondsOf` says that the candump reader feels even how its result is returned. Text without the date's shape keeps the present message. Text with the shape but an impossible value, such as month 13, is told that the date or the time of day is out of range.

`DaysFromCivil` does the calendar arithmetic, but nothing in its description promises to reject 30 February. I therefore compare the day with the month's length, computed as the distance between the first days of two consecutive months. Years run from 1970 to `kLastYear`, which keeps the sum within 64 bits. The seconds go through `NanosecondsOf` again, so the fraction is handled as it is elsewhere, and the result must be below 60 seconds. The example above then gives 1714564800500000000 nanoseconds.

One limit comes from the input: the date carries no zone. candump probably prints local time, while `Frame::Time` counts from 1970 in UTC. Applying the zone of the machine that reads the file would make the same trace give different times on different machines. Taking the text as UTC is repeatable and keeps the distances between frames, except across a clock change, so I do that and say so in the header comment. It still has to be checked whether opening a file without a stated format recognises a first line with such a date; that choice is made outside this parser.

Tests should cover each form on its own and several together, for example a dated line with columns and reversed binary bytes. They should pin B and E being ignored on a classic frame, the mixed widths, a missing and a surplus reversed byte, 29 February in 2023 and in 2024, and hour 24. Default screen lines with two-digit bytes, ERRORFRAME or a quoted text column must give the same frames as before, because their words end at the same blanks and meet the same checks.

@@ -4,9 +4,14 @@
 // CAN FD data with its flags digit F (1 bit rate switch, 2 error state);
 // data bytes may be split by '.', and a classic frame may end in "_L", its
 // length code beyond 8. A last " R" or " T" tells received from sent.
-// candump's screen output is read too: "[(TIME)] INTERFACE ID [LENGTH]
-// BYTES..." (or "remote request"), a two-digit length for CAN FD, an error
-// frame's line ending in "ERRORFRAME", and an ASCII column in quotes.
+// candump's screen output is read too: "[(TIME)] INTERFACE [COLUMNS] ID
+// [LENGTH] BYTES..." (or "remote request"), a two-digit length for CAN FD, an
+// error frame's line ending in "ERRORFRAME", and an ASCII column in quotes.
+// Its options change the line: -x puts the columns "RX - -" before ID (TX for
+// sent, B for the bit rate switch, E for the error state); -8 gives a classic
+// frame's length code as "{L}" in place of "[LENGTH]"; -i writes each byte as
+// 8 binary digits; -S writes the bytes last to first with '`' between them;
+// -t A gives TIME as "YYYY-MM-DD HH:MM:SS.FRACTION", taken as UTC.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kErrorFlag = 0x20000000;
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
 
 class Candump final : public TextTraceReader {
  public:
@@ -36,8 +42,12 @@
     const char* close = static_cast<const char*>(std::memchr(p, ')', static_cast<size_t>(end - p)));
     if (close == nullptr) return "the time has no closing parenthesis";
     int64_t time = 0;
-    if (!NanosecondsOf(std::string_view(p + 1, static_cast<size_t>(close - p - 1)), time))
-      return "the time is not a number of seconds";
+    const std::string_view time_text(p + 1, static_cast<size_t>(close - p - 1));
+    if (!NanosecondsOf(time_text, time)) {
+      // Not the usual seconds: perhaps the date that -t A gives.
+      if (!DateShaped(time_text)) return "the time is not a number of seconds";
+      if (!DateTime(time_text, time)) return "the date or the time of day is out of range";
+    }
     p = close + 1;
     if (p == end || *p != ' ') return "no interface after the time";
     while (p < end && *p == ' ') ++p;
@@ -124,6 +134,86 @@
     return Direction(p, end, channel, frame);
   }
 
+  // Whether `text` starts as the times of -t A do: "YYYY-MM-DD HH:MM:SS".
+  static bool DateShaped(std::string_view text) noexcept {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() < kShape.size()) return false;
+    for (size_t k = 0; k < kShape.size(); ++k) {
+      const bool digit = text[k] >= '0' && text[k] <= '9';
+      if (kShape[k] == '0' ? !digit : text[k] != kShape[k]) return false;
+    }
+    return true;
+  }
+
+  // The nanoseconds since 1970 of a DateShaped `text`, taken as UTC, into
+  // `time`; false, leaving it alone, for a date or time of day out of range.
+  static bool DateTime(std::string_view text, int64_t& time) noexcept {
+    const auto two_digits = [&](size_t at) {
+      return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    };
+    const int64_t year = int64_t{two_digits(0)} * 100 + two_digits(2);
+    const unsigned month = two_digits(5);
+    const unsigned day = two_digits(8);
+    const unsigned hour = two_digits(11);
+    const unsigned minute = two_digits(14);
+    if (year < 1970 || year > kLastYear || month < 1 || month > 12) return false;
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    if (day < 1 || day > next - first || hour > 23 || minute > 59) return false;
+    int64_t seconds = 0;
+    if (!NanosecondsOf(text.substr(17), seconds) || seconds >= 60 * kSecond) return false;
+    const int64_t minutes = ((first + day - 1) * 24 + hour) * 60 + minute;
+    time = minutes * 60 * kSecond + seconds;
+    return true;
+  }
+
+  // The value of a byte's two hexadecimal digits, or of its eight binary
+  // digits (-i); -1 for any other text.
+  static int ByteOf(std::string_view text) noexcept {
+    if (text.size() == 2) {
+      const int high = HexDigit(text[0]);
+      const int low = HexDigit(text[1]);
+      return (high | low) < 0 ? -1 : high << 4 | low;
+    }
+    if (text.size() != 8) return -1;
+    int value = 0;
+    for (const char c : text) {
+      if (c != '0' && c != '1') return -1;
+      value = value << 1 | (c - '0');
+    }
+    return value;
+  }
+
+  // Reads the screen output's `length` data bytes from `p` on and leaves `p`
+  // behind them: a word each, or (-S) one word, last byte first, split by '`'.
+  // Null, or what is wrong with them.
+  static const char* ScreenBytes(const char*& p, const char* end, unsigned length, Frame& frame) {
+    size_t width = 0;
+    bool swapped = false;
+    for (unsigned k = 0; k < length; ++k) {
+      if (swapped) {
+        if (p == end || *p != '`') return "fewer data bytes than its length";
+        ++p;
+      } else {
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+      }
+      const char* from = p;
+      while (p < end && *p != ' ' && *p != '\t' && *p != '`') ++p;
+      const std::string_view text(from, static_cast<size_t>(p - from));
+      // The first byte shows the form of them all.
+      if (k == 0) {
+        width = text.size();
+        swapped = p < end && *p == '`';
+      }
+      const int value = ByteOf(text);
+      if (value < 0 || text.size() != width) return "fewer data bytes than its length";
+      frame.Data[swapped ? length - 1 - k : k] = static_cast<uint8_t>(value);
+    }
+    if (p < end && *p != ' ' && *p != '\t') return "more data bytes than its length";
+    return nullptr;
+  }
+
   // Whether one of the first three words from `p` is a log line's ID#DATA
   // (the screen output's ASCII column may hold '#' too, further on).
   static bool LogShaped(const char* p, const char* end) noexcept {
@@ -136,8 +226,8 @@
     return false;
   }
 
-  // "INTERFACE ID [LENGTH] BYTES... ['ASCII']", "... remote request" or
-  // "... ERRORFRAME", from `p` on, at `time`.
+  // "INTERFACE [COLUMNS] ID [LENGTH] BYTES... ['ASCII']", "... remote request"
+  // or "... ERRORFRAME", from `p` on, at `time`; "{L}" may be the length.
   const char* Screen(const char* p, const char* end, int64_t time, Frame& frame) {
     const auto word = [&]() {
       while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -146,10 +236,26 @@
       return std::string_view(from, static_cast<size_t>(p - from));
     };
     const std::string_view channel = word();
-    const std::string_view id_text = word();
+    std::string_view id_text = word();
+    // The columns of -x: the direction, the bit rate switch, the error state.
+    std::string_view direction;
+    std::string_view rate;
+    std::string_view state;
+    if (id_text == "RX" || id_text == "TX") {
+      direction = id_text;
+      rate = word();
+      state = word();
+      if ((rate != "-" && rate != "B") || (state != "-" && state != "E")) {
+        return "the columns after RX or TX are not '-' or 'B', then '-' or 'E'";
+      }
+      id_text = word();
+    }
     const std::string_view length_text = word();
     if (channel.empty() || id_text.empty()) return "no frame after the interface";
-    if (length_text.size() < 3 || length_text.front() != '[' || length_text.back() != ']') {
+    const bool coded =
+        length_text.size() == 3 && length_text.front() == '{' && length_text.back() == '}';
+    if (!coded &&
+        (length_text.size() < 3 || length_text.front() != '[' || length_text.back() != ']')) {
       return "neither ID#DATA nor ID [LENGTH] DATA after the interface";
     }
     frame.Flags = 0;
@@ -173,12 +279,24 @@
     frame.Id = id & 0x1FFFFFFF;
     const std::string_view digits = length_text.substr(1, length_text.size() - 2);
     unsigned length = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return "the length is not a number";
-      length = length * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Two digits are CAN FD's.
-    if (digits.size() == 2) frame.Flags |= kFd;
+    if (coded) {
+      const int code = HexDigit(digits.front());
+      if (code < 0) return "the length code is not a hexadecimal digit";
+      // A code above 8 means 8 bytes all the same.
+      length = static_cast<unsigned>(std::min(code, 8));
+    } else {
+      for (const char c : digits) {
+        if (c < '0' || c > '9') return "the length is not a number";
+        length = length * 10 + static_cast<unsigned>(c - '0');
+      }
+    }
+    // Two digits are CAN FD's, and only CAN FD has what B and E tell.
+    if (digits.size() == 2) {
+      frame.Flags |= kFd;
+      if (rate == "B") frame.Flags |= kBitRateSwitch;
+      if (state == "E") frame.Flags |= kErrorState;
+    }
+    if (direction == "TX") frame.Flags |= kTransmitted;
     if (length > ((frame.Flags & kFd) != 0 ? 64u : 8u)) return "a length beyond the frame's kind";
     const char* rest = p;
     if (word() == "remote") {
@@ -187,17 +305,11 @@
       return Channel(channel, frame);
     }
     p = rest;
-    for (unsigned k = 0; k < length; ++k) {
-      const std::string_view byte = word();
-      if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0) {
-        return "fewer data bytes than its length";
-      }
-      frame.Data[k] = static_cast<uint8_t>(HexDigit(byte[0]) << 4 | HexDigit(byte[1]));
-    }
+    if (const char* problem = ScreenBytes(p, end, length, frame)) return problem;
     frame.Length = static_cast<uint8_t>(length);
-    // What may follow: ERRORFRAME, an ASCII column in quotes.
+    // What may follow: ERRORFRAME, an ASCII column in quotes (or '`' with -S).
     const std::string_view after = word();
-    if (!after.empty() && after != "ERRORFRAME" && after.front() != '\'') {
+    if (!after.empty() && after != "ERRORFRAME" && after.front() != '\'' && after.front() != '`') {
       return "unexpected text after the frame";
     }
     return Channel(channel, frame);
